In the COM port dialog, several COM numbers can stand for the same serial device, and the dialog does not point this out. A user who gives COM 5 the adapter that COM 1 already has finds out only by comparing fourteen labels. A bare name, its path and a link to it do not even look alike.

Each number's label should name the other numbers with the same device. The list of found ports should show which numbers each port stands for, and the selected number's sharing should be stated beneath that list. All of this should follow unsaved changes. The list should also select a port entered under another name.

The dialog exists to say which device a COM number stands for, but it treats every number in isolation. ShowDeviceText builds a label from one entry of ports_: the device, then its description or "not present". Nothing in it looks at the other thirteen entries. When two entries hold the same device, two labels carry the same text, and the user has to notice that unaided. The list of found ports has the same blind spot, because FillFoundPorts writes the device and its description but not who uses the port already.

Sharing a device is not an error. A user may well want two numbers for one adapter, and a number that the environment fixes may coincide with one that the user chose. I therefore do not refuse the choice, and I do not put a question in front of OK. What is missing is information, so I add it where the user is already looking: in the labels, in the list, and in one line beneath the list for the selected number.

The first decision is what counts as the same device. Comparing the text in PortInfo::device is not enough, since the program accepts a bare name such as ttyUSB0 for a node in /dev, and a user may prefer a stable link to the node. I normalise each name with DeviceNode and then take QFileInfo::canonicalFilePath, which follows links. Both are within reach: DeviceNode comes in with the port headers, and QFileInfo is already included.

canonicalFilePath returns an empty string for a path that does not exist, which is the ordinary case for an adapter that is unplugged. Without care, all absent devices would look equal to one another. The comparison therefore falls back to the node path, so ttyUSB0 and /dev/ttyUSB0 still match when nothing is plugged in, while ttyUSB0 and ttyUSB1 stay apart. A link whose target is gone can only be compared by its own path, and that is as much as can be known at that moment.

An empty device needs its own rule. It means that no device is entered, and several numbers can be in that state at once. Two empty entries do not share anything, so the lookup returns no numbers for an empty device before it compares at all. Those labels keep the text that they have now.

PortInfo has a number field, and I considered using it for the found ports. It holds a single number, so it cannot express that COM 1 and COM 5 both have the port. It is also filled when the ports are listed, so it probably reflects what is kept and not what the user has just typed. Searching ports_ answers both points, because ports_ is the list that the user's changes go into.

Take COM 1 with /dev/ttyUSB0, described as "USB serial", and let the user pick the same port for COM 5. At present both labels read "/dev/ttyUSB0, USB serial", and so does the item in the list. With the new behaviour the label of COM 5 ends in ", same as COM 1" and the label of COM 1 ends in ", same as COM 5". The item becomes "/dev/ttyUSB0, USB serial (COM 1 and COM 5)", and the line beneath the list says "Also the device of COM 1".

This example shows why the refresh logic has to change too. txtDevice_Change currently redraws only the label of the checked number, which is correct as long as a label depends on one entry. Now a change to COM 5 alters the label of COM 1, and moving COM 5 away again must remove the remark there. So txtDevice_Change redraws every label and refills the list before it selects an item. The receiver search also goes through txtDevice_Change, so a device set on that route gets the same treatment.

LookAgain has a subtler ordering problem. Its loop updates ports_[i] and shows label i in the same pass, so label 1 would be compared with entries that are still a second old. I split it into two loops: first every entry becomes fresh, then every label is drawn. FillFoundPorts already runs after that point, so the list sees fresh entries as well.

The list's selection has to follow the same idea of sameness. If the user types ttyUSB0 while the system lists /dev/ttyUSB0, findData returns -1 today and the box shows its placeholder. Once that item carries the number being edited, an unselected box would contradict it. The new lookup tries findData first, so an exact match wins as before, and only then compares the normalised names. For ttyUSB0 it then gives the index of /dev/ttyUSB0, and for a device that is not listed under any name it still gives -1. The text in the edit box stays as the user typed it.

The line beneath the list is an ElidedLabel with a minimum height of one text line, so the rows around it do not jump when the remark appears or goes. I give it an object name and find it by that name instead of giving the class another member, which keeps the work inside this implementation file; the widgets here carry object names anyway. ShowDeviceText updates the line when it draws the checked number, and opbCom_Click updates it when another number is selected.

Order within the label matters because the device labels elide in the middle. I append the numbers at the end, where they remain readable when a long path is shortened. The accessible description of the option receives the same text, so a screen reader announces the sharing too. The item data remains the bare device, which means that cbbDevice_Click still puts only the device into the edit box.

The cost is modest. Drawing all labels compares each entry with the others, roughly two hundred path resolutions for fourteen numbers, once per second and once per typed character. These are local lookups in /dev in the usual case, and the periodic look enumerates the system's ports anyway. Storing the normalised names would need another list that has to stay in step with ports_, and I do not think that this cost justifies one.

Tests should give two numbers the same device, once with equal text and once as a bare name and a path, and check both labels and the line beneath the list. They should then change one of the two and check that the other label loses its remark without waiting for the timer. Two empty devices must produce no remark, and neither must two different absent devices. A link in a temporary directory is a convenient way to pin down the canonical comparison. Finally, OK has to write the same devices as before, since only what is displayed changes.

@@ -5,6 +5,9 @@
  * ports_ as the user edits them, current_ as they are kept, and found_ as the system reports them.
  * ShowPorts fills all three and must come first, because the one-second LookAgain does nothing
  * while ports_ is empty. OK writes back only the numbers whose device differs from what is kept.
+ * Several numbers may stand for one device, also under different names of it. The labels, the list
+ * of found ports and a line beneath that list then name these numbers. They go by ports_, so by
+ * what the user has set, whether or not it is kept already.
  */
 #include "app/port_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -27,6 +31,9 @@
 // The edit box is at least this many average characters wide.
 constexpr int kPathColumns = 40;
 
+/// The object name of the line that tells which other numbers have the selected number's device.
+constexpr char kSharingLabel[] = "lblSharing";
+
 /// Between two looks at the ports: soon enough for whoever has just plugged a cable in.
 constexpr std::chrono::milliseconds kLookAgain{1000};
 
@@ -36,6 +43,81 @@
     // The variable name is the prefix followed by the number, so COM 3 looks at RQM5_COM3; any
     // non-empty value fixes that number.
     return !qEnvironmentVariableIsEmpty(qPrintable(QStringLiteral("RQM5_COM%1").arg(number)));
+}
+
+/// One text for all names of a device: a bare name, its path and a link to it give the same. Empty for
+/// no device.
+QString Identity(const QString& device)
+{
+    if (device.isEmpty())
+        return {};
+    const QString node = DeviceNode(device);
+    // What is not plugged in has no canonical path; its node still tells it from other devices.
+    const QString target = QFileInfo(node).canonicalFilePath();
+    return target.isEmpty() ? node : target;
+}
+
+/// The COM numbers that stand for a device, in order; none for an empty device.
+///
+/// \param ports    the devices of all numbers, COM 1 first
+/// \param leftOut  a number that is not wanted among them, 0 for none
+QList<int> NumbersOf(const QList<PortInfo>& ports, const QString& device, int leftOut = 0)
+{
+    QList<int> numbers;
+    const QString identity = Identity(device);
+    // Numbers without a device have nothing in common.
+    if (identity.isEmpty())
+        return numbers;
+    for (int i = 0; i < kComPorts; ++i)
+        if (i + 1 != leftOut && Identity(ports.at(i).device) == identity)
+            numbers.append(i + 1);
+    return numbers;
+}
+
+/// At least one number in words: "COM 1", "COM 1 and COM 5", "COM 1, COM 2 and COM 5".
+QString InWords(const QList<int>& numbers)
+{
+    QStringList names;
+    for (const int number : numbers)
+        names.append(dlgCOM::tr("COM %1").arg(number));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return dlgCOM::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+/// An item of the list of found ports: the device, its description and the numbers that stand for it.
+QString FoundText(const PortInfo& port, const QList<PortInfo>& ports)
+{
+    const QString text = port.description.isEmpty()
+                             ? port.device
+                             : dlgCOM::tr("%1, %2").arg(port.device, port.description);
+    const QList<int> numbers = NumbersOf(ports, port.device);
+    return numbers.isEmpty() ? text : dlgCOM::tr("%1 (%2)").arg(text, InWords(numbers));
+}
+
+/// The place of a device in the list of found ports, under whatever name it is listed; -1 when it is
+/// not there.
+int IndexIn(const QComboBox& list, const QString& device)
+{
+    // The very name goes first, should the system list one device under two names.
+    const int exact = list.findData(device);
+    const QString identity = Identity(device);
+    if (exact >= 0 || identity.isEmpty())
+        return exact;
+    for (int i = 0; i < list.count(); ++i)
+        if (Identity(list.itemData(i).toString()) == identity)
+            return i;
+    return -1;
+}
+
+/// Tells beneath the list which other numbers have the selected number's device; empties the line when
+/// there are none.
+void ShowSharing(const QDialog& dialog, const QList<int>& others)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kSharingLabel));
+    line->setText(others.isEmpty() ? QString()
+                                   : dlgCOM::tr("Also the device of %1").arg(InWords(others)));
 }
 
 }  // namespace
@@ -109,6 +191,12 @@
     rows->addWidget(txtDevice_, 0, 1);
     rows->addWidget(found, 1, 0);
     rows->addWidget(cbbDevice_, 1, 1);
+    auto* sharing = new ElidedLabel(Qt::ElideRight, this);
+    sharing->setObjectName(QString::fromLatin1(kSharingLabel));
+    // The line keeps its height while it is empty, so that nothing moves when its text comes and
+    // goes.
+    sharing->setMinimumHeight(sharing->fontMetrics().lineSpacing());
+    rows->addWidget(sharing, 2, 1);
     rows->setColumnStretch(1, 1);
     // textEdited fires only when the user types, not on setText, so the setText calls in
     // opbCom_Click and LookAgain do not loop back here; cbbDevice_Click calls txtDevice_Change
@@ -154,8 +242,11 @@
             ports_[i] = now.at(i);
         else
             ShowPresence(ports_[i]);
+    }
+    // A label also names the other numbers of its device, so every entry has to be fresh before the
+    // first label is shown.
+    for (int i = 0; i < kComPorts; ++i)
         ShowDeviceText(i);
-    }
     // The next look compares against what is kept now.
     current_ = now;
     FillFoundPorts();
@@ -163,9 +254,9 @@
     // not wiped.
     if (txtDevice_->text().trimmed() != Selected().device)
         txtDevice_->setText(Selected().device);
-    // findData gives -1 when the device is not listed, which leaves the list showing its
-    // placeholder.
-    cbbDevice_->setCurrentIndex(cbbDevice_->findData(Selected().device));
+    // IndexIn gives -1 when the device is not listed under any name, which leaves the list showing
+    // its placeholder.
+    cbbDevice_->setCurrentIndex(IndexIn(*cbbDevice_, Selected().device));
     // The edit box is enabled exactly when the number is not fixed, as opbCom_Click set it.
     cbbDevice_->setEnabled(txtDevice_->isEnabled() && !found_.isEmpty());
 }
@@ -174,11 +265,9 @@
 {
     cbbDevice_->clear();
     cbbDevice_->setPlaceholderText(found_.isEmpty() ? tr("no serial port") : tr("choose a device"));
-    for (const PortInfo& port : std::as_const(found_)) {
-        const QString text =
-            port.description.isEmpty() ? port.device : tr("%1, %2").arg(port.device, port.description);
-        cbbDevice_->addItem(text, port.device);
-    }
+    // The text names the numbers that have the port; the data is the bare device.
+    for (const PortInfo& port : std::as_const(found_))
+        cbbDevice_->addItem(FoundText(port, ports_), port.device);
     // No item stays selected; the callers then select the one that matches Selected().
     cbbDevice_->setCurrentIndex(-1);
 }
@@ -190,10 +279,17 @@
     // empty description gives an empty label, and an empty device alone gives just "not present".
     const QString what = port.isPresent ? port.description : tr("not present");
     const bool hasBoth = !port.device.isEmpty() && !what.isEmpty();
-    const QString text = hasBoth ? tr("%1, %2").arg(port.device, what) : port.device + what;
+    const QString own = hasBoth ? tr("%1, %2").arg(port.device, what) : port.device + what;
+    // The other numbers come last: the label gives way in its middle, so its end stays in sight.
+    const QList<int> others = NumbersOf(ports_, port.device, index + 1);
+    const QString text = others.isEmpty() ? own : tr("%1, same as %2").arg(own, InWords(others));
     lblDevice_.at(static_cast<std::size_t>(index))->setText(text);
-    // Screen readers announce the device together with the option.
+    // Screen readers announce the device, and the numbers that share it, together with the option.
     opbCom_.button(index)->setAccessibleDescription(text);
+    // No button is checked yet when ShowPorts fills the labels for the first time; opbCom_Click then
+    // fills the line.
+    if (index == opbCom_.checkedId())
+        ShowSharing(*this, others);
 }
 
 void dlgCOM::opbCom_Click()
@@ -210,12 +306,13 @@
     txtDevice_->setEnabled(!isFixed);
     txtDevice_->setToolTip(why);
     cbbDevice_->setEnabled(!isFixed && !found_.isEmpty());
-    cbbDevice_->setCurrentIndex(cbbDevice_->findData(Selected().device));
+    cbbDevice_->setCurrentIndex(IndexIn(*cbbDevice_, Selected().device));
+    ShowSharing(*this, NumbersOf(ports_, Selected().device, SelectedNumber()));
 }
 
 void dlgCOM::cbbDevice_Click()
 {
-    // The item data holds the bare device, not the displayed text with its description.
+    // The item data holds the bare device, not the displayed text with its description and numbers.
     txtDevice_->setText(cbbDevice_->currentData().toString());
     txtDevice_Change();
 }
@@ -226,8 +323,13 @@
     // The device is stored trimmed; the tooltip calls empty "the usual one".
     port.device = txtDevice_->text().trimmed();
     ShowPresence(port);
-    ShowDeviceText(opbCom_.checkedId());
-    cbbDevice_->setCurrentIndex(cbbDevice_->findData(port.device));
+    // The labels of other numbers change too: of those that shared the device until now, and of those
+    // that share it from now on.
+    for (int i = 0; i < kComPorts; ++i)
+        ShowDeviceText(i);
+    // So do the numbers in the list of found ports.
+    FillFoundPorts();
+    cbbDevice_->setCurrentIndex(IndexIn(*cbbDevice_, port.device));
 }
 
 void dlgCOM::ShowPresence(PortInfo& port) const
